When EveryGarageCarHasASilhouetteOfItsOwn fails, it prints the two car names and one overall share. It does not say whether the side or the front view is too alike, or which parts of the cars still differ, so whoever edits the garage has to guess what to reshape. A failure should show both cars laid over each other in each view, as readable text. The counting behind the 4 % rule also has no test of its own. It should be pinned down on simple shapes with known answers. The rule itself and its threshold stay as they are.

The silhouette test decides whether two garage cars look different enough. It renders each car as a side outline and a front outline on a grid of 200 by 80 cells, each cell 4 cm wide. It then requires that at least 4 % of the cells either car covers are covered by only one of them. I think the rule is sound. What is weak is what the test says when the rule is broken, and the fact that nothing checks the arithmetic the rule rests on.

At present, silhouette appends the cells of both views to one std::vector<bool>. After that step, the boundary between the side view and the front view exists only as an offset that nobody names. The comparison loop walks the joined vector, counts either and one, and passes their quotient to EXPECT_GE. A failure therefore prints that quotient, the 0.04 limit and the two names, and nothing about where the difference lies.

That matters because the fix for a failure is a design decision. Someone has to lower a roof, add a light bar or move an axle, and the useful question is which view is nearly identical and which parts already differ. The data to answer it is in memory at the moment of failure, but it is flattened into two integers before the message is built. I want to keep the views apart long enough to show them.

So silhouette should return a small Silhouette with a side and a front Outline, instead of a joined vector. The body of the old loop over axis pairs, with its closing insert replaced by a return of the outline, serves as a lambda that builds one view. It is called with axes 2 and 1 for the side and with 0 and 1 for the front, which are the same pairs in the same order as today. The meshes are still built once per car, and the body, the glass and the four wheels still go into each view.

The counting moves into an against function on Outline, which returns a Difference holding either and one. Silhouette has an against of its own that adds the two views' counts together. It is important that it adds counts and does not average two shares. If one view has 10 differing cells of 1000 and the other has 50 of 500, today's rule gives 60 / 1500, which is 0.04 and just passes. The summed counts give the same 60 / 1500, whereas averaging 0.01 and 0.1 would give 0.055, which is a different rule.

I considered demanding 4 % in each view separately, since the views are now available on their own. That would be a stricter requirement on the shipped cars, and nothing here shows that they meet it. Two cars may well share a front and differ clearly from the side, and the present rule accepts that on purpose or at least by construction. Changing the verdict is a separate decision, so the pass condition stays as it is.

One corner needs care, namely two outlines that cover nothing. Today the division is 0 / 0, which gives NaN, and EXPECT_GE against NaN fails. In Difference::share I return 0 when either is 0, which also fails against 0.04. The verdict for two empty cars is therefore unchanged, while the printed number becomes a plain 0 that reads as "no difference" instead of a NaN that somebody has to interpret.

For the display I prefer text in the assertion message to an image file. It needs no output path and no viewer, and it appears beside the failure in any log. The grid is 200 cells wide, which is too wide for a line, so one character stands for a block of 2 by 4 cells. That gives 100 characters by 20 rows. Blocks taller than they are wide suit a terminal font, so the car keeps roughly its proportions. The top row is written first, because the grid counts upwards from the ground.

Shrinking the picture must not hide small differences, because a failing pair has mostly small ones. A block is therefore marked '#' only if both cars cover the same cells of it, and '.' only if neither covers any. As soon as one cell in the block is covered by one car alone, the block gets a letter, a for the first car and b for the second, whichever covers more cells alone, with a on a tie. Majority voting over the whole block would be simpler to describe, but it could turn a thin roof rail into a '#'.

The pictures are streamed into the EXPECT_GE message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds no strings for its pairs. The existing sentence about nearly the same outline stays, followed by a side heading with its picture and a front heading with its picture.

The measure then deserves a test that does not depend on any car. A flat panel 0.4 m wide and 0.2 m high, standing on the ground just right of the middle, covers 10 by 5 cells, so 50 against an empty outline. A second copy shifted 0.2 m sideways overlaps half of it. The pair covers 75 cells, 50 of them by one panel alone, a share of two thirds. The present loop would reach the same 50 and 75 from the same cells, but no check states these numbers today. I choose sides in a ratio of two to one so that the diagonal between the panel's two triangles does not pass through a cell centre, where rounding could drop a cell.

Two more cases fit the same panel. Mirrored across the middle, it lands entirely on the left, so nothing overlaps and all 100 cells belong to one panel alone. This covers the mirrorX argument, which the left wheels depend on. Compared with itself, the panel must give a share of 0. Putting the identical pair in the side view and the shifted pair in the front view then pins the summing: 125 cells covered by either and 50 by only one.

The picture can be checked exactly with the same shifted pair. The first panel covers columns 100 to 109 and the second 105 to 114. In blocks of two columns, the marked stretch starts after 50 dots and reads aaa##bbb, with 42 dots after it. The third block holds column 104, which only the first panel covers, and column 105, which both cover, so it must show a and not '#'. The panels are five cells high, so the bottom row of characters and the one above it both carry the stretch, and the 18 rows over them are all dots.

Finally, the includes should match what is used. The file calls std::fabs, std::floor, std::min and std::max and names std::size_t, yet it includes only the string and vector headers from the standard library, so the rest arrives through other headers. I add algorithm, cmath and cstddef while the helper code grows. The panel relies on MeshData being default-constructible with assignable positions and indices, which is probably so given how the mesh builders return it by value, and a compile settles it at once.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,13 @@
 
 namespace ht {
 namespace {
+
+// How far two outlines are apart: the cells that either covers and those that only one does.
+struct Difference {
+    int either = 0, one = 0;
+    // Two empty outlines count as the same.
+    float share() const { return either == 0 ? 0.0f : static_cast<float>(one) / static_cast<float>(either); }
+};
 
 // The outline of a car seen from one side: which cells of a 4 cm grid its triangles cover.
 // `u` and `v` pick the axes of the view (0 x, 1 y, 2 z).
@@ -17,6 +27,36 @@
     static constexpr float kCell = 0.04f;
     static constexpr int kW = 200, kH = 80; // 8 m by 3.2 m, centred across, from the ground up
     std::vector<bool> cells = std::vector<bool>(kW * kH, false);
+
+    Difference against(const Outline& o) const {
+        Difference d;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            d.either += cells[i] || o.cells[i];
+            d.one += cells[i] != o.cells[i];
+        }
+        return d;
+    }
+
+    // This outline (a) laid over another (b), the top row first. A character stands for 2 by 4
+    // cells: '#' where both cover the same of them, '.' where neither covers any, and where
+    // they differ the letter of the one that covers more cells alone (a on a tie).
+    std::string picture(const Outline& o) const {
+        std::string text;
+        for (int top = kH; top > 0; top -= 4) {
+            for (int left = 0; left < kW; left += 2) {
+                int a = 0, b = 0, both = 0;
+                for (int i = 0; i < 8; ++i) {
+                    const auto at = static_cast<std::size_t>((top - 1 - i / 2) * kW + left + i % 2);
+                    a += cells[at] && !o.cells[at];
+                    b += o.cells[at] && !cells[at];
+                    both += cells[at] && o.cells[at];
+                }
+                text += a + b > 0 ? (a >= b ? 'a' : 'b') : (both > 0 ? '#' : '.');
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     void add(const MeshData& m, Vec3 shift, float mirrorX, int u, int v) {
         auto axis = [](Vec3 p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; };
@@ -51,38 +91,74 @@
 };
 
 // Side and front outlines of the whole car: body, glass and the four wheels.
-std::vector<bool> silhouette(const CarLook& look) {
+struct Silhouette {
+    Outline side, front;
+
+    Difference against(const Silhouette& o) const {
+        const Difference s = side.against(o.side), f = front.against(o.front);
+        return {s.either + f.either, s.one + f.one};
+    }
+};
+
+Silhouette silhouette(const CarLook& look) {
     const VehicleMeshes m = buildVehicle(carBodySpec(look));
-    std::vector<bool> all;
-    for (auto [u, v] : {std::pair{2, 1}, std::pair{0, 1}}) {
+    const auto view = [&m](int u, int v) {
         Outline o;
         o.add(*m.body, {}, 1, u, v);
         o.add(*m.glass, {}, 1, u, v);
         for (int w = 0; w < 4; ++w)
             o.add(*m.wheel, m.anchors.wheelCentre[w], w % 2 == 0 ? -1.0f : 1.0f, u, v);
-        all.insert(all.end(), o.cells.begin(), o.cells.end());
-    }
-    return all;
+        return o;
+    };
+    return {view(2, 1), view(0, 1)};
 }
 
 TEST(CarModel, EveryGarageCarHasASilhouetteOfItsOwn) {
     const auto& cars = test::shippedGarage().cars;
     ASSERT_GE(cars.size(), kMinCars);
-    std::vector<std::vector<bool>> outlines;
+    std::vector<Silhouette> outlines;
     for (const CarEntry& c : cars)
         outlines.push_back(silhouette(c.look));
     // Two outlines differ when at least 4 % of the cells either covers are covered by only
     // one of them (a bull bar, a light bar or a lower roof each move a few hundred cells).
     for (std::size_t a = 0; a < cars.size(); ++a)
         for (std::size_t b = a + 1; b < cars.size(); ++b) {
-            int either = 0, one = 0;
-            for (std::size_t i = 0; i < outlines[a].size(); ++i) {
-                either += outlines[a][i] || outlines[b][i];
-                one += outlines[a][i] != outlines[b][i];
-            }
-            EXPECT_GE(static_cast<float>(one) / static_cast<float>(either), 0.04f)
-                << cars[a].name << " and " << cars[b].name << " have nearly the same outline";
-        }
+            EXPECT_GE(outlines[a].against(outlines[b]).share(), 0.04f)
+                << cars[a].name << " and " << cars[b].name << " have nearly the same outline\nside:\n"
+                << outlines[a].side.picture(outlines[b].side) << "front:\n"
+                << outlines[a].front.picture(outlines[b].front);
+        }
+}
+
+// A flat upright panel, 0.4 m wide and 0.2 m high, on the ground just right of the middle.
+MeshData panel() {
+    MeshData m;
+    m.positions = {{0, 0, 0}, {0.4f, 0, 0}, {0.4f, 0.2f, 0}, {0, 0.2f, 0}};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+TEST(CarModel, OutlinesAreComparedByTheCellsThatOnlyOneCovers) {
+    Outline empty, a, b, mirrored;
+    a.add(panel(), {}, 1, 0, 1);
+    b.add(panel(), {0.2f, 0, 0}, 1, 0, 1);
+    mirrored.add(panel(), {}, -1, 0, 1);
+    EXPECT_EQ(a.against(empty).one, 50); // 10 by 5 cells
+    EXPECT_EQ(a.against(b).either, 75);  // half of each lies over the other
+    EXPECT_EQ(a.against(b).one, 50);
+    EXPECT_EQ(a.against(mirrored).one, 100);
+    EXPECT_FLOAT_EQ(a.against(a).share(), 0);
+    // A silhouette adds up the cells of its two views.
+    const Silhouette first{a, a}, second{a, b};
+    EXPECT_EQ(first.against(second).either, 125);
+    EXPECT_EQ(first.against(second).one, 50);
+    // The picture marks a block as soon as one of its cells differs.
+    std::string expected;
+    for (int row = 0; row < 18; ++row)
+        expected += std::string(100, '.') + "\n";
+    for (int row = 0; row < 2; ++row)
+        expected += std::string(50, '.') + "aaa##bbb" + std::string(42, '.') + "\n";
+    EXPECT_EQ(a.picture(b), expected);
 }
 
 TEST(CarModel, TheModelSitsOnThePhysicsWheelsAndTheDriverFitsInside) {
